parseMoves only accepts one letter per swipe, so long straight runs are tedious to type and easy to miscount. Let a number directly after a letter repeat that swipe, so "D3 W" means D D D W. Reject counts of zero or above 1000.

At present parseMoves goes through the text one character at a time, skips spaces, pushes one Move for each of W, A, S and D, and returns false for any other character. A digit is therefore always an error. A straight run has to be spelled out letter by letter, which is awkward on a board where a cube rolls many cells in one direction, and a miscounted letter is hard to spot.

I put the count after the letter because the letter has then already been checked and pushed by the switch. Only the remaining count - 1 copies have to follow, and a letter without a digit behind it continues exactly as before. A count in front of the letter would have to be carried across loop turns and checked for being left over at the end of the text. The loop needs an index instead of a range-based for, because it has to look at the next character and consume the digits. I copy out.back() into a local before the insert, since vector::insert with a count must not be given a reference into the same vector.

With "D3 W", the present code pushes one D, reaches '3', and returns false with that single D left in out. The new code returns true with D, D, D, W. "D D D W" gives those same four moves both before and after.

A count of zero is more likely a typo than a wish for no swipe, so "W0" is still refused. The limit of 1000 is tested after every digit, so a long string of digits can neither overflow the int nor fill memory: "D1000" is accepted and "D1001" is not. A digit with no letter directly before it, as in "3D" or "D 3", still reaches the default case and fails. Tests should pin down these cases together with a count at the very end of the text. It still has to be checked that no existing test uses a letter followed by a digit as its example of bad input.

@@ -450,9 +450,14 @@
     return s;
 }
 
+// Letters with or without spaces between them. A count straight after a
+// letter repeats its swipe: "D3 W" is D D D W. Counts run from 1 to kMaxRepeat.
 bool parseMoves(const std::string& text, std::vector<Move>& out) {
+    constexpr int kMaxRepeat = 1000;
+    const auto digitAt = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     out.clear();
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ') continue;
         switch (c) {
             case 'W': out.push_back(Move::W); break;
@@ -461,6 +466,15 @@
             case 'D': out.push_back(Move::D); break;
             default: return false;
         }
+        if (!digitAt(i + 1)) continue;
+        int count = 0;
+        while (digitAt(i + 1)) {
+            count = count * 10 + (text[++i] - '0');
+            if (count > kMaxRepeat) return false;
+        }
+        if (count == 0) return false;
+        const Move last = out.back();  // a copy: insert may not take a reference into `out`
+        out.insert(out.end(), static_cast<std::size_t>(count - 1), last);
     }
     return true;
 }
